Several of the fill rule tests check many unrelated cases inside one function. The first failing check ends the function, so a broken token headline hides the stock headline, and a broken look-alike ticker hides the plain one. A few checks also read a signal without making sure that there is one, which can take down the whole run. The fill priority is pinned only as one sum for a $250 buy, so two wrong bonuses could cancel out. I want these cases named and reported separately, with the bonuses pinned individually and no existing expectation lost.

The present `fillSignals` holds two scenarios in one body. The first is a $250 token buy that opens a new position and carries the flag `pile-in 3`. The second is a $2000 stock sell. `QCOMPARE` and `QVERIFY` return from the test function at the first failure, so if the token buy's priority or headline is wrong, the stock sell is never examined and the report says nothing about it.

`lookAlikeTickerIsMarked` has the same shape with more cases: a token with a Cyrillic E, the same symbol as a stock, the plain token, and a radar with a fullwidth W. If the first of them fails, I learn nothing about the other three. Whether plain tickers also went wrong is exactly what I would want to know, because it separates a broken detector from a broken mark.

The second weakness is unguarded access. In `fillSignals` the first result goes through `QVERIFY(s)`, but the result for the stock sell is dereferenced directly. The stock look-alike, `plain` and the priority check in `pileInCount` do the same, and `detailSentence` goes through both the signal and its wallet in one expression. `SignalRules::signal` returns an optional, so if a rule starts dropping one of these fills, the test has undefined behaviour instead of a clean failure. In the worst case the process dies and the later tests do not run.

The third weakness is the priority. The single expectation is 77, which the comment explains as 69 for the size, 5 for a new position and 3 for the pile-in. A sum cannot prove its parts: if a new position added 8 and the pile-in added nothing, the result would still be 77 and the test would still pass.

The neighbouring tests already show the remedy. A `_data` slot passes an array of named structs to `rows`, and the test reads its entry with `row`. Qt Test then calls the test function once per entry and reports each by name. I follow that pattern rather than split the bodies into many small functions, because the cases differ only in their inputs and expected values, and a new case should cost one table entry.

I use three tables, because the cases answer three different questions. `fills` describes a whole headline: ticker, body, figure and arrow. `bonuses` describes only the priority of a $250 buy. `tickers` describes how a symbol is shown and whether it counts as a look-alike. One wide table would force every entry to state values that it has no interest in, and some of those, such as the body of a buy that is not a new position, are not established by the present checks.

For `fills` I keep the two present scenarios with their exact inputs, including `pile-in 3` on the token buy, and add the Cyrillic symbol to each. The token buy must then give `$P\u0415PE\u2009\u26A0` as its ticker, with the same body, `$250.00` and the up arrow. The stock sell must give the same ticker without the dollar sign, with `$2.0K` and the down arrow. Both combine expectations that the present tests already hold separately, so they need no new assumption about the rules.

The kind needs some care. Today only the stock sell has its kind checked, as `SignalKind::stocks`. I compare `s->kind == SignalKind::stocks` with the entry's `stock` member, so the stock entries keep that check and the token entries must be something else. I do not state which kind a token fill has, since the present checks do not establish it, although it is probably `whale`.

For `bonuses`, a $250 buy without flags or a new position should give 69, a new position alone 74, `pile-in 3` alone 72, and both together 77. With the faulty weights from above, 8 and 0, the present test sees 77 and passes, whereas the new position entry would get 77 against 74 and the pile-in entry 69 against 72. Both report separately, which points straight at the wrong term.

Two more entries in that table cover pile-in text that is not a plain positive count. `pile-in -3` with a new position gives 69 + 5 - 3, which is 71. The flags `pile-in x|pile-in 5` give a count of 0, because only the first pile-in flag is read, so the result stays at 74. I leave the saturating counts to the `pileIns` table, which already has them at $1; combining them with a new position would rest on the order of the additions, which still has to be checked.

For `tickers`, each entry names the symbol, whether it is a stock, whether it is a look-alike, and the expected text. The header already declares `shownTicker` as public, so I can check it directly as well as through the signal. A failure in the first check means that the formatting itself is wrong, while a failure only in `line.ticker` means that the signal does not use it properly. The asset's symbol must still be as sent, and the headline text must still begin with the shown ticker; both checks now apply to the plain symbols as well.

The radar check becomes its own test over the same table, so a failure in a fill cannot hide it. It leaves the radar as a token in every entry and does not read the `stock` member, because the present check does not cover stock radars. It asks that `lookAlike` and the trailing warning sign agree with the entry. With the fullwidth symbol that is true, as today, and with the plain one both must be false, so a radar that marked everything would now be caught.

In `pileInCount` and `detailSentence` I store the signal, verify it, and then compare. The values compared do not change. The guard in `detailSentence` also covers `wallet`, because the win rate is read through that second optional. While I am there, `pileInCount_data` can move next to `pileInCount`, which makes the class comment about them not needing to sit together pointless. I restate it as the reason for the tables: one failing entry leaves the others to run.

This touches only the tests and changes no rule. What must hold afterwards is that each present expectation survives with the same inputs: 77 for the combined buy, both full headlines, the marked and bare tickers, the untouched symbol and the marked radar. The `\u` escapes work in narrow literals here, as the pile-in flag with a non-ASCII digit already does, provided that I read them back with `QString::fromUtf8`.

@@ -1,4 +1,5 @@
-// The fixed rules: noise, honeypots, priorities, texts, ids, radar, evidence, market session.
+// The fixed rules: noise, honeypots, priorities, texts, look-alike tickers, ids, radar, evidence,
+// market session.
 
 #include "Wire/SignalRules.h"
 
@@ -61,6 +62,29 @@
     {.name = "infinity is the cap", .usd = inf, .expected = 95},
 };
 
+// A fill and the headline made of it.
+struct Fill {
+    const char *name, *symbol, *side, *flags; double usd; bool newPosition, stock;
+    const char *ticker, *body, *figure, *arrow;
+};
+// A buy aped and points up, a sell dumped and points down. The figure is to the cent at $250 and in
+// thousands at $2000. A token's ticker has a "$", a stock's stands bare, and a look-alike's mark
+// leaves the other parts alone.
+const Fill fills[] = {
+    {.name = "token buy", .symbol = "WIF", .side = "buy", .flags = "pile-in 3", .usd = 250,
+     .newPosition = true, .stock = false,
+     .ticker = "$WIF", .body = "@kai aped", .figure = "$250.00", .arrow = "▲"},
+    {.name = "stock sell", .symbol = "NVDAx", .side = "sell", .flags = "", .usd = 2000,
+     .newPosition = false, .stock = true,
+     .ticker = "NVDAx", .body = "@kai dumped", .figure = "$2.0K", .arrow = "▼"},
+    {.name = "look-alike token buy", .symbol = "P\u0415PE", .side = "buy", .flags = "pile-in 3", .usd = 250,
+     .newPosition = true, .stock = false,
+     .ticker = "$P\u0415PE\u2009\u26A0", .body = "@kai aped", .figure = "$250.00", .arrow = "▲"},
+    {.name = "look-alike stock sell", .symbol = "P\u0415PE", .side = "sell", .flags = "", .usd = 2000,
+     .newPosition = false, .stock = true,
+     .ticker = "P\u0415PE\u2009\u26A0", .body = "@kai dumped", .figure = "$2.0K", .arrow = "▼"},
+};
+
 // The count comes from the wire as text and may hold anything; a $1 buy alone is worth 40.
 struct PileIn { const char *name, *flags; qint64 count; int priority; };
 // The count adds to the priority one for one: 3 gives 43 and -3 gives 37. A count not in ASCII
@@ -76,6 +100,19 @@
      .priority = intMax},
     {.name = "int64 min", .flags = "pile-in -9223372036854775808", .count = i64min, .priority = intMin},
     {.name = "past 64 bits", .flags = "pile-in 9223372036854775808", .count = 0, .priority = 40},
+};
+
+// A $250 buy: 69 for the size, 5 for a new position, and the pile-in count on top.
+struct Bonus { const char *name, *flags; bool newPosition; int priority; };
+// Each part stands alone once, so that two wrong parts cannot hide in a right sum.
+const Bonus bonuses[] = {
+    {.name = "size alone", .flags = "", .newPosition = false, .priority = 69},
+    {.name = "new position", .flags = "", .newPosition = true, .priority = 74},
+    {.name = "pile-in", .flags = "pile-in 3", .newPosition = false, .priority = 72},
+    {.name = "new position and pile-in", .flags = "pile-in 3", .newPosition = true, .priority = 77},
+    {.name = "new position, negative pile-in", .flags = "pile-in -3", .newPosition = true, .priority = 71},
+    {.name = "new position, unreadable pile-in", .flags = "pile-in x|pile-in 5", .newPosition = true,
+     .priority = 74},
 };
 
 // The trader record has 12 wins; `closed` none: no trader record.
@@ -96,6 +133,22 @@
      .text = "2 tracked wallets in this pool."},
     {.name = "huge pile-in still reads", .flags = "pile-in 5000000000", .followers = {}, .closed = none,
      .text = "5000000000 tracked wallets in this pool."},
+};
+
+// A copy of a famous ticker carries a mark wherever its ticker is shown;
+// the symbol itself (what a mute names) stays as sent.
+struct Ticker { const char *name, *symbol; bool stock, lookAlike; const char *shown; };
+// The mark is a thin space and a warning sign after the symbol. U+0415 is a Cyrillic E, U+FF37 a
+// fullwidth W.
+const Ticker tickers[] = {
+    {.name = "plain token", .symbol = "WIF", .stock = false, .lookAlike = false, .shown = "$WIF"},
+    {.name = "plain stock", .symbol = "NVDAx", .stock = true, .lookAlike = false, .shown = "NVDAx"},
+    {.name = "Cyrillic E, token", .symbol = "P\u0415PE", .stock = false, .lookAlike = true,
+     .shown = "$P\u0415PE\u2009\u26A0"},
+    {.name = "Cyrillic E, stock", .symbol = "P\u0415PE", .stock = true, .lookAlike = true,
+     .shown = "P\u0415PE\u2009\u26A0"},
+    {.name = "fullwidth W, token", .symbol = "\uFF37IF", .stock = false, .lookAlike = true,
+     .shown = "$\uFF37IF\u2009\u26A0"},
 };
 
 // A priority of -1: no signal (an unusable first_ts cannot make an id).
@@ -162,7 +215,8 @@
 } // namespace
 
 // Each _data slot hands its table to rows and the matching test reads the current entry with row;
-// Qt Test pairs them by name, so pileInCount_data need not sit beside pileInCount.
+// Qt Test pairs them by name and runs the test once per entry, so one failing entry leaves the
+// others to run.
 class RulesTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -179,57 +233,70 @@
     void priority_data() { rows(sizes); }
     void priority() { QCOMPARE(SignalRules::notionalPriority(row(sizes).usd), row(sizes).expected); }
 
+    void fillSignals_data() { rows(fills); }
     void fillSignals()
     {
-        auto s = SignalRules::signal(buy(250, "pile-in 3", true), nullptr, nullptr);
+        const Fill &r = row(fills);
+        TwFill f = buy(r.usd, r.flags, r.newPosition);
+        f.side = QString::fromUtf8(r.side);
+        f.isStock = r.stock;
+        f.symbol = QString::fromUtf8(r.symbol);
+        const auto s = SignalRules::signal(f, nullptr, nullptr);
         QVERIFY(s);
-        QCOMPARE(s->priority, 77); // 69 for the size, 5 for a new position, 3 for the pile-in
-        // Headline parts in order: the ticker with $, the action, the figure to the cent, and the
-        // up arrow for a buy.
-        QCOMPARE(s->line, (Headline{u"$WIF"_s, u"@kai aped"_s, u"$250.00"_s, u"▲"_s}));
-        TwFill f = buy(2000);
-        f.side = QStringLiteral("sell");
-        f.isStock = true;
-        f.symbol = QStringLiteral("NVDAx");
-        // A stock sell turns the action to dumped, the arrow to ▼ and the kind to stocks; $2000
-        // shows as $2.0K.
-        s = SignalRules::signal(f, nullptr, nullptr);
-        QCOMPARE(s->kind, SignalKind::stocks);
-        QCOMPARE(s->line, (Headline{u"NVDAx"_s, u"@kai dumped"_s, u"$2.0K"_s, u"▼"_s})); // equity: no "$"
-    }
-
-    void pileInCount_data() { rows(pileIns); }
-    // A copy of a famous ticker carries a mark wherever its ticker is shown;
-    // the symbol itself (what a mute names) stays as sent.
+        QCOMPARE(s->kind == SignalKind::stocks, r.stock);
+        QCOMPARE(s->line, (Headline{QString::fromUtf8(r.ticker), QString::fromUtf8(r.body),
+                                    QString::fromUtf8(r.figure), QString::fromUtf8(r.arrow)}));
+    }
+
+    void fillPriority_data() { rows(bonuses); }
+    void fillPriority()
+    {
+        const Bonus &r = row(bonuses);
+        const auto s = SignalRules::signal(buy(250, r.flags, r.newPosition), nullptr, nullptr);
+        QVERIFY(s);
+        QCOMPARE(s->priority, r.priority);
+    }
+
+    void lookAlikeTickerIsMarked_data() { rows(tickers); }
     void lookAlikeTickerIsMarked()
     {
+        const Ticker &r = row(tickers);
+        const QString shown = QString::fromUtf8(r.shown);
         TwFill fill = buy(5000);
-        fill.symbol = u"P\u0415PE"_s; // a Cyrillic E
+        fill.symbol = QString::fromUtf8(r.symbol);
+        fill.isStock = r.stock;
+        // The rule on its own first, then the signal that uses it.
+        QCOMPARE(SignalRules::shownTicker(fill.symbol, fill.isStock), shown);
         const auto s = SignalRules::signal(fill, nullptr, nullptr);
         QVERIFY(s && s->asset);
-        QVERIFY(s->asset->lookAlike);
+        QCOMPARE(s->asset->lookAlike, r.lookAlike);
         QCOMPARE(s->asset->symbol, fill.symbol);
-        // The mark is a thin space and a warning sign after the ticker, kept with the $ for a
-        // token and without it for a stock below.
-        QCOMPARE(s->line.ticker, u"$P\u0415PE\u2009\u26A0"_s);
-        QVERIFY(s->line.text().startsWith(s->line.ticker));
-        fill.isStock = true;
-        QCOMPARE(SignalRules::signal(fill, nullptr, nullptr)->line.ticker, u"P\u0415PE\u2009\u26A0"_s);
-        const auto plain = SignalRules::signal(buy(5000), nullptr, nullptr);
-        QVERIFY(!plain->asset->lookAlike);
-        QCOMPARE(plain->line.ticker, u"$WIF"_s);
-        TwRadar radar{.token = u"M"_s, .symbol = u"\uFF37IF"_s, .buyers = 3, .firstTs = 1700000000};
-        // A radar signal marks a ticker with a fullwidth W the same way.
-        const auto spike = SignalRules::signal(radar, 1700000060);
-        QVERIFY(spike && spike->asset->lookAlike && spike->line.ticker.endsWith(u"\u26A0"_s));
-    }
-
+        QCOMPARE(s->line.ticker, shown);
+        QVERIFY(s->line.text().startsWith(shown));
+    }
+
+    void lookAlikeRadarIsMarked_data() { rows(tickers); }
+    void lookAlikeRadarIsMarked()
+    {
+        const Ticker &r = row(tickers);
+        // Always a token here: the table's stock member is not read.
+        const TwRadar radar{.token = u"M"_s, .symbol = QString::fromUtf8(r.symbol), .buyers = 3,
+                            .firstTs = 1700000000};
+        const auto s = SignalRules::signal(radar, 1700000060);
+        QVERIFY(s && s->asset);
+        QCOMPARE(s->asset->lookAlike, r.lookAlike);
+        QCOMPARE(s->line.ticker.endsWith(u"\u26A0"_s), r.lookAlike);
+    }
+
+    void pileInCount_data() { rows(pileIns); }
     void pileInCount()
     {
         const PileIn &r = row(pileIns);
         // A $1 buy is worth 40, so the priority is 40 plus the count, saturating at the int range.
         QCOMPARE(SignalRules::pileInCount(buy(1, r.flags)), r.count);
-        QCOMPARE(SignalRules::signal(buy(1, r.flags), nullptr, nullptr)->priority, r.priority);
+        const auto s = SignalRules::signal(buy(1, r.flags), nullptr, nullptr);
+        QVERIFY(s);
+        QCOMPARE(s->priority, r.priority);
     }
 
     void detailSentence_data() { rows(details); }
@@ -244,7 +311,9 @@
         // value_or(QString()) lets rows without any sentence compare against the empty text.
         QCOMPARE(SignalRules::detail(f, trader).value_or(QString()), QString::fromUtf8(r.text));
         // The win rate shows only from five closed trades on.
-        QCOMPARE(SignalRules::signal(f, trader, nullptr)->wallet->winRate.has_value(), r.closed >= 5);
+        const auto s = SignalRules::signal(f, trader, nullptr);
+        QVERIFY(s && s->wallet);
+        QCOMPARE(s->wallet->winRate.has_value(), r.closed >= 5);
     }
 
     void radar_data() { rows(radars); }
